RingTracer returns polygons that hold more memory than their contents need. Each ring, each list of holes and the list of polygons grows one element at a time, so its storage is reallocated repeatedly and the spare capacity stays with the result. The order of edges recorded during the sweep grows the same way, although the number of edges is known from the start. On large outlines this wastes allocations, copies and memory. Allocate these containers once, at the size their contents need. The polygons, their order, their holes and their points must stay exactly as they are.

The geometry that comes out of RingTracer is right as far as I can tell, so what needs fixing is how its containers are allocated. CloseRing starts with an empty PlanarRing and calls push_back for every entry of way from begin to the end, although that number is known before the loop starts. Nest does the same with polygons and with each Holes vector. Visit appends every started edge to Order, while Edges already has one entry per edge.

The consequence outlasts the tracing. CloseRing moves the ring into Rings, and Nest moves it on into an Outline or into Holes. Moving a vector hands over its buffer together with the unused capacity, so whatever push_back over-allocated ends up in the returned polygons. LoopGroups.cpp assigns the result of TakePolygons to groups.Polygons, so the slack probably lives as long as those groups do.

Take an outline of 1025 points on a standard library that doubles the capacity when a vector is full. The present loop goes through the capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, with the existing points copied at each step after the first. The finished ring holds 1025 points of 16 bytes, that is 16400 bytes, in a buffer of 32768 bytes. With a reserve of way.size() - begin before the loop, there is one allocation for 1025 points and nothing is copied again. A small case shows the same effect: five holes in one polygon leave a Holes vector with capacity 8 today, and with the count known beforehand it has room for 5.

For rings the remedy is a single reserve, because the size is at hand. Order is equally simple. A completed sweep starts each edge once, so Edges.size() is the final length, and reserving on the first visit, while Order is still empty, is enough. The constructor would be the more natural place for that, but it is defined in the header, and a check for an empty vector in Visit costs next to nothing.

Nest needs more thought, because it learns how many polygons and holes there are only while it walks Order. I split it into two steps. The first walks Order exactly as now and decides which polygon each ring belongs to, but moves nothing: it counts the holes per polygon and notes the rings in the order in which they turn up. A small helper then creates the polygons with room for their holes, and a second loop over the noted rings moves the points into place. The two temporary vectors hold one number per ring and one per polygon, and they are gone when Nest returns.

The obvious alternative is to leave the loops alone and call shrink_to_fit on everything at the end. That request is not binding, and where it is honoured it allocates and copies once more on top of all the growth steps, so it adds work to save memory. Counting the holes earlier, in CloseRing, does not work either, because whether a ring is an outline or a hole is decided in Nest, by the first of its edges in Order. I leave Rings and way growing as they do: their final lengths are not known in advance, and neither vector is handed out.

The order of the results must not move, since callers may rely on it. Polygons are still numbered in the order in which their outlines turn up in Order, and the second loop visits the rings in that same order, so the holes of a polygon keep their sequence. The second loop tells an outline from a hole by whether the polygon's Outline is still empty. That is safe for two reasons. A hole takes its polygon from the ring of the edge below, which has been assigned before, so the outline always comes first in the noted order. And CloseRing puts a point into the ring for every edge of a way that has at least one, so a moved outline is never empty.

If no edges were swept, Order and Rings are empty, the counts are empty, and the result is an empty vector as before. A polygon without holes gets a reserve of 0, which allocates nothing. Islands inside holes still get a polygon of their own, because the test on Outwards is the same.

A test should take an outline with several holes and an island inside one of them, and compare the polygons, the order of the holes and every point with what the tracer gives now. A second check can compare capacity() with size() for the list of polygons, each Outline and each Holes vector. The standard only promises a capacity of at least the reserved size, so that comparison rests on the library in use; the common ones allocate exactly what is asked for when an empty vector reserves. Five holes make a good case, since doubling would leave 8 there.

@@ -4,9 +4,22 @@
 
 namespace qelvrml {
 
+namespace {
+
+// Polygons that are still without points, with room for as many holes as each of them is to have.
+std::vector<PlanarPolygon> MakePolygons(const std::vector<std::size_t>& holeCounts) {
+  std::vector<PlanarPolygon> polygons(holeCounts.size());
+  for (std::size_t i = 0; i < holeCounts.size(); ++i) polygons[i].Holes.reserve(holeCounts[i]);
+  return polygons;
+}
+
+}  // namespace
+
 void RingTracer::Visit(const SweepVertex& vertex, std::span<const SweepEdge> edges) {
   const std::span<const unsigned> ended = vertex.Ended;
   const std::span<const unsigned> started = vertex.Started;
+  // Each edge starts once.
+  if (Order.empty()) Order.reserve(Edges.size());
   unsigned below = vertex.Below;
   for (const unsigned edge : started) {
     Order.push_back(edge);
@@ -56,6 +69,7 @@
 
 void RingTracer::CloseRing(std::vector<unsigned>& way, std::size_t begin) {
   PlanarRing ring;
+  ring.reserve(way.size() - begin);
   for (std::size_t i = begin; i < way.size(); ++i) {
     Edge& edge = Edges[way[i]];
     edge.Ring = Rings.size();
@@ -69,17 +83,31 @@
 // The lowest edge at the leftmost point of a ring comes first of all of its edges: an outline has its interior above
 // that one, and a hole lies in the outline of the ring that is next below.
 std::vector<PlanarPolygon> RingTracer::Nest() {
-  std::vector<PlanarPolygon> polygons;
   std::vector<std::size_t> polygonOf(Rings.size(), None);
+  std::vector<std::size_t> found;  // the rings as their first edges come
+  found.reserve(Rings.size());
+  std::vector<std::size_t> holeCounts;  // of each polygon
   for (const unsigned order : Order) {
     const Edge& edge = Edges[order];
     if (polygonOf[edge.Ring] != None) continue;
+    found.push_back(edge.Ring);
     if (edge.Outwards) {
-      polygonOf[edge.Ring] = polygons.size();
-      polygons.push_back({std::move(Rings[edge.Ring]), {}});
+      polygonOf[edge.Ring] = holeCounts.size();
+      holeCounts.push_back(0);
     } else {
-      polygonOf[edge.Ring] = polygonOf[Edges[edge.Below].Ring];
-      polygons[polygonOf[edge.Ring]].Holes.push_back(std::move(Rings[edge.Ring]));
+      const std::size_t polygon = polygonOf[Edges[edge.Below].Ring];
+      polygonOf[edge.Ring] = polygon;
+      ++holeCounts[polygon];
+    }
+  }
+  // An outline is found before the holes in it, and no ring is empty.
+  std::vector<PlanarPolygon> polygons = MakePolygons(holeCounts);
+  for (const std::size_t ring : found) {
+    PlanarPolygon& polygon = polygons[polygonOf[ring]];
+    if (polygon.Outline.empty()) {
+      polygon.Outline = std::move(Rings[ring]);
+    } else {
+      polygon.Holes.push_back(std::move(Rings[ring]));
     }
   }
   return polygons;
